The tutorial tests skip the first game at one moment only: right after Step0's shot, while Step1 still waits to open its overlay. A player can skip while any of the three steps is on screen, or leave the scene halfway and return. Please cover both for Step0, Step1 and Step2, reached by real shots. A skip must keep the board as it is and open the other lanes, and a return must start the tutorial over on an empty board. Also check, in each step, that only that step's lane lets touches through.

The existing skip case loads the scene, waits 1.2 seconds, fires Step0's shot with a tap and asserts that the state is Step1. It then calls onBtnSkipClick twice. The comment beside the tap says that the next step waits 1 s, so the skip lands in the gap between two steps. That moment deserves its own case, because a delayed call is pending there. It is however the least typical moment for a player, who normally skips while a step's text, hole and hand are on screen.

The three steps differ in ways that matter to a skip. In Step0 no block has been placed. In Step1 one block of exponent 1 sits at the top of lane 1. In Step2 the board holds the merged block in lane 1 and the combo's partner in lane 3, and the block in play has exponent 2. A skip that works with one of these boards says little about the other two, so I want the same checks to run over all three.

The second gap is the restart. ReadsBack checks that a stored state below 10 reads as Step0, and in that branch it looks at the head text, the sub text and the active lane. It says nothing about the board or the two waiting blocks. It also starts from a preference that the test writes, not from a tutorial that somebody has played and then left.

Both gaps need the same thing, a way to bring the real scene to a chosen step. Calling setCurrentState would be shorter, and it is adequate when only lane validity is in question. It moves the state, though, and I have no reason to believe that it also places the blocks that the earlier shots leave behind. A skip from Step2 on a board without Step2's blocks would prove very little, so I prefer to play the shots.

I therefore add playTo to the fixture. It loads the scene and waits 1.6 seconds. For Step1 and Step2 it drags in lane 1 from row 4 to row 1 and waits 3.2 seconds, and for Step2 it then drags from row 4 to row 2 and waits 2.7 seconds. The cut-out closes in over one second and the next step begins with a delay, so these waits leave a margin. At the end the helper asserts the state and the mask's touchFilter, which means that a wait that becomes too short fails inside the helper and not as a confusing error later.

An ASSERT inside a void helper only leaves that helper. For that reason every caller wraps playTo in ASSERT_NO_FATAL_FAILURE, and the test stops when the step is not reached. The helper also asserts that tutorial() is not null directly after load, because tutorial() returns null when there is no ui and the later lines dereference it.

The second helper, expectFreshStart, gathers what the beginning of the tutorial means: state Step0, the canvas active, the text "Tap to shoot!" with an empty second line, lane 1 active, exponent 1 for both the current and the next block, and no block in any cell. ReadsBack calls it in place of its three checks. All three are kept inside the helper, so that test only gets stricter. With the stored value 2, for example, the present lines check the two texts and the lane, whereas the new ones would also fail if a block were left on the board or the next block had another value.

For the three steps I use a parameterized suite, TutorialEachStep, whose cases hold a step and its lane: 1, 1 and 2. The stored-state test already uses this pattern, and the suite reports each step under its own name. A loop inside one test would need a fresh scene per round and would blur which step failed. The suite is instantiated once, and the three test bodies sit next to the existing tests they extend.

The first body checks the hole. For each of the five lanes it asks reachesBoard at row 2 and expects true exactly when the lane is the step's own. In Step2 that means lane 2 passes while lanes 0, 1, 3 and 4 stop at the overlay. reachesBoard counts any hit other than TutorialMask as reaching the board, so the point should not lie under another control. I pick row 2 because it is in the middle of the lane, away from the blocks in row 0 and from the dock.

The second body checks the skip. It copies the cells, calls onBtnSkipClick, and expects Phase1Finished, the stored value 10, one skip event and unchanged cells. The comparison comes immediately after the call because the block in play may start to descend by itself once the tutorial is over. I do not want a landing block to be mistaken for a change made by the skip. One second later the layer must be gone, the closing text must not have appeared, the easy phase must still be "Non" and input must be enabled.

The body then taps lane 4, which belongs to none of the steps, and expects the cells to differ from the copy after another second. I deliberately do not ask for a value in row 0 of lane 4. After a skip in Step0 or Step1 a block of exponent 1 should simply rest there. After a skip in Step2 a block of exponent 2 arrives beside the partner of exponent 2 in lane 3, so the two merge, and which cell keeps the result depends on the anchor rule. That the cells changed is true in all three cases and still shows that the tap got through.

The third body checks leaving. After playTo it reads the preference with a default of 0 and compares it with the step, so Step0 passes whether or not anything has been stored yet, while Step1 and Step2 must have been written. It then loads an empty scene, loads the game again and calls expectFreshStart. For Step2 the preference holds 2 before the reload, and the tutorial must still come back as Step0 with an empty board. A first shot in lane 1 must then place exponent 1 and lead to Step1, which shows that the restarted tutorial can really be played.

I go through an empty scene because that is closer to a player who leaves the game and comes back, and because the old board is certainly gone before the new one is built. ui is set to null before the scene changes, since it points into the scene that is about to be destroyed.

The existing skip case stays as it is, apart from a comment that says what it alone covers: Step1 has begun without its overlay, and the second click must add nothing. Without that remark it could look redundant next to the new cases. The new cases call onBtnSkipClick directly, as that one does, so they test what a skip does and not how the button is wired. The comment at the top gains a mention of leaving the scene midway, so that the summary still matches the contents.

@@ -1,6 +1,6 @@
 // The first game's tutorial over the real game scene: the stored state, the lanes each step
-// accepts, the blocks of each step, the overlay's hole, the hand's routine, the skip and the
-// hand-over to the easy phase, played through the pointer drivers.
+// accepts, the blocks of each step, the overlay's hole, the hand's routine, the skip, leaving
+// the scene midway and the hand-over to the easy phase, played through the pointer drivers.
 #include <filesystem>
 
 #include "board/game_core.h"
@@ -50,6 +50,33 @@
   std::string head() const { return harness->plainText("HeadText"); }
   std::string sub() const { return harness->plainText("SubTextOne"); }
   int storedState() const { return Prefs::getInt("TutorialState", -999); }
+  // Plays the tutorial's shots in a new scene up to a step, until the step's hole takes touches.
+  void playTo(TutorialState step) {
+    load();
+    ASSERT_NE(tutorial(), nullptr);
+    harness->stepSeconds(1.6);
+    if (step != TutorialState::Step0) {
+      harness->drag(cellPoint(4, 1), cellPoint(1, 1));
+      harness->stepSeconds(3.2);
+    }
+    if (step == TutorialState::Step2) {
+      harness->drag(cellPoint(4, 1), cellPoint(2, 1));
+      harness->stepSeconds(2.7);
+    }
+    ASSERT_EQ(tutorial()->CurrentState(), step);
+    ASSERT_TRUE(tutorial()->tutorialMask->touchFilter);
+  }
+  // The tutorial stands at its beginning: the first step's texts, lane and blocks, an empty board.
+  void expectFreshStart() const {
+    EXPECT_EQ(tutorial()->CurrentState(), TutorialState::Step0);
+    EXPECT_TRUE(harness->active("TutorialCanvas"));
+    EXPECT_EQ(head(), "Tap to shoot!");
+    EXPECT_EQ(sub(), "");
+    EXPECT_EQ(rules()->currentlyActiveLaneId(), 1);
+    EXPECT_EQ(currentExp(), 1);
+    EXPECT_EQ(nextExp(), 1);
+    EXPECT_EQ(rules()->boardState().cells, BoardState{}.cells);
+  }
   // Whether a press at a point reaches the board (anything but the overlay takes it).
   bool reachesBoard(Vec2 p) const {
     Node* hit = Input::hitTest(p);
@@ -85,12 +112,8 @@
   EXPECT_EQ(static_cast<int>(tutorial()->CurrentState()), GetParam().reads);
   const bool runs = GetParam().reads < 10;
   EXPECT_EQ(harness->active("TutorialCanvas"), runs);
-  if (runs) {
-    // An unfinished tutorial starts again from its first step.
-    EXPECT_EQ(head(), "Tap to shoot!");
-    EXPECT_EQ(sub(), "");
-    EXPECT_EQ(rules()->currentlyActiveLaneId(), 1);
-  }
+  // An unfinished tutorial starts again from its first step.
+  if (runs) expectFreshStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TutorialStoredState,
@@ -152,6 +175,28 @@
   EXPECT_EQ(rules()->boardState().cells, BoardState{}.cells);
 }
 
+struct StepCase {
+  TutorialState step;
+  int lane;
+};
+
+// Tests that run once in each of the three steps, reached by playing.
+class TutorialEachStep : public TutorialTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(TutorialEachStep, TheHoleSitsOnItsLane) {
+  ASSERT_NO_FATAL_FAILURE(playTo(GetParam().step));
+  for (int lane = 0; lane < 5; ++lane) {
+    EXPECT_EQ(reachesBoard(cellPoint(2, lane)), lane == GetParam().lane) << lane;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialEachStep,
+                         ::testing::Values(StepCase{TutorialState::Step0, 1}, StepCase{TutorialState::Step1, 1},
+                                           StepCase{TutorialState::Step2, 2}),
+                         [](const ::testing::TestParamInfo<StepCase>& p) {
+                           return "Step" + std::to_string(static_cast<int>(p.param.step));
+                         });
+
 TEST_F(TutorialTest, TwoWrongReleasesLeaveOneHandRoutine) {
   load();
   harness->stepSeconds(1.2);
@@ -167,12 +212,32 @@
   EXPECT_FALSE(tutorial()->handRoutineRunning());
 }
 
+TEST_P(TutorialEachStep, ASkipLeavesTheBoardAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(playTo(GetParam().step));
+  const auto cells = rules()->boardState().cells;
+  tutorial()->onBtnSkipClick();
+  EXPECT_EQ(tutorial()->CurrentState(), TutorialState::Phase1Finished);
+  EXPECT_EQ(storedState(), 10);
+  EXPECT_EQ(skips(), 1);
+  EXPECT_EQ(rules()->boardState().cells, cells);
+  harness->stepSeconds(1);
+  EXPECT_FALSE(harness->active("TutorialCanvas"));
+  EXPECT_NE(head(), "Spectacular!");
+  EXPECT_EQ(Prefs::getString(UIGlobals::startupMergesKey, "Non"), "Non");
+  EXPECT_TRUE(rules()->inputsEnabled());
+  // Lane 4 belongs to no step; now it takes the block (in Step2 it merges with lane 3's).
+  harness->tap(cellPoint(3, 4));
+  harness->stepSeconds(1);
+  EXPECT_NE(rules()->boardState().cells, cells);
+}
+
 TEST_F(TutorialTest, ASkipEndsItOnceWithoutTheClosingMessage) {
   load();
   harness->stepSeconds(1.2);
   harness->tap(cellPoint(2, 1));  // Step0's shot; the next step waits 1 s
   harness->step(2);
   ASSERT_EQ(tutorial()->CurrentState(), TutorialState::Step1);
+  // Between two steps: Step1 has begun, its overlay has not. The second click adds nothing.
   tutorial()->onBtnSkipClick();
   tutorial()->onBtnSkipClick();
   EXPECT_EQ(storedState(), 10);
@@ -202,6 +267,23 @@
   harness->loadScene("Empty", [](Node&) {});
   harness->stepSeconds(2);
   EXPECT_EQ(GameCore::Instance(), nullptr);
+}
+
+TEST_P(TutorialEachStep, LeavingTheSceneStartsItOver) {
+  ASSERT_NO_FATAL_FAILURE(playTo(GetParam().step));
+  // Step0 may have nothing stored yet: a missing key reads as 0 here.
+  EXPECT_EQ(Prefs::getInt("TutorialState", 0), static_cast<int>(GetParam().step));
+  ui = nullptr;
+  harness->loadScene("Empty", [](Node&) {});
+  harness->stepSeconds(0.5);
+  load();
+  expectFreshStart();
+  // The first shot works as in a first game.
+  harness->stepSeconds(1.6);
+  harness->drag(cellPoint(4, 1), cellPoint(1, 1));
+  harness->step(2);
+  EXPECT_EQ(cell(0, 1), 1);
+  EXPECT_EQ(tutorial()->CurrentState(), TutorialState::Step1);
 }
 
 // The whole tutorial through the pointer drivers, then on into a normal game.
